The decoder tests work out their expected pitches in more than one way. The decoding table mixes single bins, a bin averaged by hand and a written-out quotient, while the model test repeats the weighted mean and the cents formula in a loop. Let both tests state their expectations the same way, with the bins that count and their weights, so the two cannot drift apart. Inputs and tolerances stay as they are.

The rule under test is one rule: the pitch is the salience-weighted mean of the cents around the peak, converted to Hz. The tests spell it out in several forms. In the decoding table, a local lambda `c` maps a bin to cents, and the expected column then uses `centsHz(c(100))`, `centsHz(c(2))` or a full quotient over 1.1. `RunsTheModelOverThePaddedFrames` repeats the constants 20.0 and 1997.3794 and accumulates `weights` and `weighted` in its own loop, with a nested conditional choosing each bin's weight. If the bin mapping were ever revised, both tests would need the same correction, and the conditional makes a reader decode which bin has which weight.

I want one file-level helper next to `centsHz` that takes pairs of bin and weight and returns the frequency of their weighted mean. Both tests can then list the bins that should count. Moving only the lambda to file level would remove the repeated constants but leave the mean written twice, so I prefer to share the whole calculation. Calling `RmvpeDecoder::binToHz` for the expectation would be shorter still, but the expected value would then come from the class being tested, and the check would lose its independence.

The helper must not decide which bins belong in the window. If it searched for the peak and cut four bins either side, it would copy the decoder's logic and could copy a mistake with it. So the caller leaves out what should be ignored: the row with 0.4 at bin 5 lists only bins 0 and 4, and the row with 0.4 at bin 354 lists only 355 and 359. Setting the two lists side by side also makes the window's edge plain in each row. The unvoiced row keeps its literal 0.0, because an empty list would divide zero by zero.

For the bin 0 row, the present expectation takes bin 2 directly, which is 2037.3794 cents or about 32.44 Hz. The helper averages 1997.3794 and 2077.3794 with weights of 0.5 each and reaches the same 2037.3794 cents. For the model test, the loop gives a weight sum of 1.006 and a mean near 3999.37 cents, about 100.76 Hz. Listing bins 96 to 104 with 0.2, 0.5 and 0.3 in the middle and 0.001 elsewhere gives the same mean.

The weights become `float` literals where the quotient and the loop used `double`. The sums still run in `double`, and rounding a weight such as 0.6 to `float` moves it by a few parts in a hundred million, far too little to matter against tolerances of 1e-3 and 1e-2 Hz. The salience inputs, the tolerances and the check that `f0[70]` stays untouched all remain, so the tests pin down the same behaviour as before.

@@ -89,23 +89,34 @@
 // Cents count from 10 Hz with 1200 to the octave, so 1200 cents is 20 Hz.
 double centsHz(double cents) { return 10.0 * std::exp2(cents / 1200.0); }
 
+// The frequency at the weighted mean of the cents of the given bins, 20 cents to the bin. It
+// knows nothing of the decoder's window: the caller lists just the bins that should count.
+double weightedHz(const std::vector<std::pair<std::uint32_t, float>>& values) {
+    double weights = 0, weighted = 0;
+    for (const auto& [bin, value] : values) {
+        weights += value;
+        weighted += value * (20.0 * bin + 1997.3794);
+    }
+    return centsHz(weighted / weights);
+}
+
 TEST(RmvpeDecoding, Table) {
     struct Row {
         const char* name;
         std::vector<std::pair<std::uint32_t, float>> salience;
         double f0;
     };
-    const auto c = [](double bin) { return 20.0 * bin + 1997.3794; };
     // The pitch is the salience-weighted mean of the cents within four bins of the peak, cut at
     // the ends of the range. For a peak at bin 0 that is bins 0 to 4: equal weights at 0 and 4
     // give bin 2, and the 0.4 at bin 5 does not count. A peak of 0.03 is just enough to be voiced.
     const Row rows[] = {
-        {"peak 0.03 is voiced", {{100, 0.03f}}, centsHz(c(100))},
+        {"peak 0.03 is voiced", {{100, 0.03f}}, weightedHz({{100, 0.03f}})},
         {"peak 0.0299 is not", {{100, 0.0299f}}, 0.0},
-        {"bin 0 averages 0..4", {{0, 0.5f}, {4, 0.5f}, {5, 0.4f}}, centsHz(c(2))},
-        {"bin 359 averages 355..359", {{359, 0.6f}, {355, 0.5f}, {354, 0.4f}}, centsHz((c(355) * 0.5 + c(359) * 0.6) / 1.1)},
-        {"the first of equal peaks", {{50, 0.2f}, {60, 0.2f}}, centsHz(c(50))},
-        {"nine bins around the peak", {{100, 0.6f}, {96, 0.2f}, {104, 0.2f}, {95, 0.1f}}, centsHz(c(100))},
+        {"bin 0 averages 0..4", {{0, 0.5f}, {4, 0.5f}, {5, 0.4f}}, weightedHz({{0, 0.5f}, {4, 0.5f}})},
+        {"bin 359 averages 355..359", {{359, 0.6f}, {355, 0.5f}, {354, 0.4f}}, weightedHz({{355, 0.5f}, {359, 0.6f}})},
+        {"the first of equal peaks", {{50, 0.2f}, {60, 0.2f}}, weightedHz({{50, 0.2f}})},
+        {"nine bins around the peak", {{100, 0.6f}, {96, 0.2f}, {104, 0.2f}, {95, 0.1f}},
+         weightedHz({{96, 0.2f}, {100, 0.6f}, {104, 0.2f}})},
     };
     RmvpeDecoder decoder;
     for (const Row& row : rows) {
@@ -126,15 +137,12 @@
     const std::vector<float> x = noiseAt16k(11200);
     std::vector<float> f0(80, -1.0f);
     ASSERT_EQ(decoder.estimate(x.data(), 11200, f0.data()), 70u);
-    double weights = 0, weighted = 0;
-    for (std::uint32_t bin = 96; bin <= 104; ++bin) {
-        // Repeats the weighted mean for the model's output: 0.2, 0.5 and 0.3 around bin 100 over a
-        // background of 0.001. The centre lands near bin 100.1, about 100.8 Hz.
-        const double s = bin == 99 ? 0.2 : bin == 100 ? 0.5 : bin == 101 ? 0.3 : 0.001;
-        weights += s;
-        weighted += s * (20.0 * bin + 1997.3794);
-    }
-    for (std::uint32_t t = 0; t < 70; ++t) EXPECT_NEAR(f0[t], centsHz(weighted / weights), 1e-2) << t;
+    // The model puts out 0.2, 0.5 and 0.3 around bin 100 over a background of 0.001. The centre
+    // lands near bin 100.1, about 100.8 Hz.
+    const double expected = weightedHz({{96, 0.001f}, {97, 0.001f}, {98, 0.001f},
+                                        {99, 0.2f}, {100, 0.5f}, {101, 0.3f},
+                                        {102, 0.001f}, {103, 0.001f}, {104, 0.001f}});
+    for (std::uint32_t t = 0; t < 70; ++t) EXPECT_NEAR(f0[t], expected, 1e-2) << t;
     // The model sees 96 padded frames, but only the 70 real ones may be written.
     EXPECT_EQ(f0[70], -1.0f);
 }
